RespuestaDeArchivos and PedidoDeEscrituraDeArchivos only work when the data of a part has an even number of bytes. Given an odd number, they build a PDU whose part ends in half a register, which our own readers refuse, so anyone with such a record has to pad it first. Both builders should accept data of odd length and send it as whole registers, with a zero byte behind the last data byte and with lengths and counts that agree. Data of even length must go out exactly as today. Comments should say that the receiver gets the filler byte too.

File records travel as 16-bit registers, but both builders take their data as Bytes, which can have any length. Neither builder reconciles the two. RespuestaDeArchivos writes parte.size() + 1 as the length byte and copies the data as it is. PedidoDeEscrituraDeArchivos writes parte.datos.size() / 2 as the register count and also copies all the data. For an even size both are right. For an odd size the division drops the last byte from the count while the copy still sends it, and the answer carries a length that no number of registers can have.

Take a write with archivo 1, record 0 and datos {1, 2, 3}. Today the part goes out as 6, 0, 1, 0, 0, 0, 1, 1, 2, 3: the head announces one register and three data bytes follow. The count in pdu[1] is 10 and matches the real length, so it gives no hint that the part is wrong. LeerPedidoDeEscrituraDeArchivos takes two data bytes for that part and then meets one leftover byte, which is less than kLargoDeParte, so it returns nothing for the whole request. If another part follows, its head starts one byte later than the reader expects, and the reader meets the 3 where it wants kReferencia.

The answer fails in a similar way. A part {1, 2, 3} goes out today as 4, 6, 1, 2, 3, with 5 in pdu[1]. A client that asked for two registers has largo equal to 4 in LeerRespuestaDeArchivos and needs a length byte of 5, so it refuses the answer. No register count makes this part acceptable, because largo + 1 is always odd and the length byte here is even.

The remedy is to round up to whole registers and fill the missing low byte with 0. The write above then becomes 6, 0, 1, 0, 0, 0, 2, 1, 2, 3, 0, with 11 in pdu[1], and the reader gets one part with datos {1, 2, 3, 0}. The answer becomes 5, 6, 1, 2, 3, 0, with 6 in pdu[1], which is what a request for two registers expects. The last data byte stays the high byte of its register, in line with the high-byte-first order used for every number here.

I put the rounding in RegistrosPara and the copying with the filler in PonerDatos, both in the anonymous namespace. Each builder needs the same two facts, namely how many registers the data takes and what bytes go out, and the fault in the write comes precisely from those two disagreeing. With the rule in one place for both directions, the announced length and the bytes behind it follow from the same data size. Nothing has to be declared for other files, and the signatures stay as they are.

I considered dropping the odd byte, because truncating the copy would also make the write consistent. That would lose the end of a record without telling anyone, which is worse than a refused request. Refusing odd data in the builders is no better: they return plain Bytes and have no way to report a failure, and the caller would still have to pad. Making the readers accept half registers is out of the question, since the head of a write counts registers and cannot express half of one.

The filler has a cost that should be written down. The wire says how many registers there are, not how many of their bytes are meaningful, so a receiver cannot tell a filler 0 from a data byte that happens to be 0. Both readers therefore return the padded data, and I note that beside the places where they extract it. A record whose exact length matters must carry that length in its own contents. Stripping a trailing zero in the readers would damage even data that really ends in 0.

Even data must not change. For a size of 4, RegistrosPara gives 2, the same as the plain division, and 2 * 2 + 1 equals the present parte.size() + 1. PonerDatos adds no filler in that case. Empty data still gives zero registers, a length byte of 1 in an answer, and no filler. Callers that already pass whole registers, as the client and the simulated unit probably do, get the same bytes as before.

The filler also takes room in the PDU. kMayorPdu is 253 bytes, and a write of one part spends nine of them before its data, which leaves 244. That is even, so an odd size that fits there still fits once it is padded. With several odd parts, each adds a byte, and whoever divides data into requests has to count whole registers. The builders do not check the total today, and I leave that alone.

Tests should pin the exact bytes of both examples, and then a round trip through each reader with an odd part ahead of a second part, because that order shows whether the next part starts where it should. A case with even data and one with empty data should confirm that no filler appears. The round trip should expect {1, 2, 3, 0}, so that the visible filler is fixed as intended behaviour.

@@ -3,7 +3,9 @@
  * through Poner16 and turn registers into bytes with BytesDe. Each reader checks the whole length
  * and the counts before it indexes anything, because Leer16 and LeerBits don't check bounds; on
  * any mismatch it gives nothing. A file read or write is a run of parts, each headed by seven
- * bytes that begin with kReferencia.
+ * bytes that begin with kReferencia. The data of a part goes out as whole registers: behind an odd
+ * last byte the builders put a 0, and the readers give that 0 back with the rest, because nothing
+ * on the wire tells it from data.
  */
 #include "driver/link/protocol/Pdu.h"
 
@@ -44,6 +46,20 @@
   std::vector<bool> bits(cuantos);
   for (std::size_t i = 0; i < cuantos; ++i) bits[i] = (bytes[i / 8] >> (i % 8) & 1) != 0;
   return bits;
+}
+
+// How many registers so many bytes of data take. An odd last byte takes a register of its own;
+// e.g. 4 bytes take 2 registers, and 5 bytes take 3.
+constexpr std::size_t RegistrosPara(std::size_t bytes) {
+  return (bytes + 1) / 2;
+}
+
+// Lays down the data of one part of a file as whole registers, 2 * RegistrosPara(datos.size())
+// bytes in all. An odd last byte is the high one of its register, and the low one is filled with
+// 0; e.g. {1, 2, 3} goes out as 1, 2, 3, 0.
+void PonerDatos(Bytes& pdu, VistaBytes datos) {
+  pdu.insert(pdu.end(), datos.begin(), datos.end());
+  if (datos.size() % 2 != 0) pdu.push_back(0);
 }
 
 // The PDU is of that function, with a count of bytes at `lugar` that is right.
@@ -224,10 +240,12 @@
   pdu.push_back(funcion::kLeerArchivos);
   pdu.push_back(0);
   for (const Bytes& parte : partes) {
-    // A part's length byte counts its reference byte as well as its data.
-    pdu.push_back(static_cast<std::uint8_t>(parte.size() + 1));
+    // A part's length byte counts its reference byte as well as its data, and the data with the
+    // byte that fills its last register; e.g. parts of 3 and of 4 bytes both have length 5.
+    const std::size_t largo = 2 * RegistrosPara(parte.size());
+    pdu.push_back(static_cast<std::uint8_t>(largo + 1));
     pdu.push_back(kReferencia);
-    pdu.insert(pdu.end(), parte.begin(), parte.end());
+    PonerDatos(pdu, parte);
   }
   // Set once all parts are in; the function and count bytes are not counted.
   pdu[1] = static_cast<std::uint8_t>(pdu.size() - 2);
@@ -244,6 +262,7 @@
     // Each part must carry exactly its own registers, so parts of the wrong sizes that happen to
     // add up to the right total are still refused.
     if (pdu[lugar] != largo + 1 || pdu[lugar + 1] != kReferencia) return std::nullopt;
+    // If the unit had an odd number of bytes, the 0 that fills the last register is among these.
     const auto datos = pdu.subspan(lugar + 2, largo);
     leidas.emplace_back(datos.begin(), datos.end());
     lugar += 2 + largo;
@@ -260,8 +279,10 @@
     pdu.push_back(kReferencia);
     Poner16(pdu, parte.archivo);
     Poner16(pdu, parte.record);
-    Poner16(pdu, static_cast<std::uint16_t>(parte.datos.size() / 2));
-    pdu.insert(pdu.end(), parte.datos.begin(), parte.datos.end());
+    // The head announces registers, so the count must take in the one that an odd last byte begins;
+    // otherwise the next part wouldn't start where the reader looks for it.
+    Poner16(pdu, static_cast<std::uint16_t>(RegistrosPara(parte.datos.size())));
+    PonerDatos(pdu, parte.datos);
   }
   // As in RespuestaDeArchivos, the total is written once all parts are in.
   pdu[1] = static_cast<std::uint8_t>(pdu.size() - 2);
@@ -276,6 +297,8 @@
   for (std::size_t i = 2; i < pdu.size();) {
     // The seven-byte head of the part must fit before its fields are read.
     if (pdu.size() - i < kLargoDeParte || pdu[i] != kReferencia) return std::nullopt;
+    // The head tells registers and not bytes, so data of odd length arrives with the 0 that fills
+    // its last register.
     const std::size_t largo = 2 * std::size_t{Leer16(pdu, i + 5)};
     // The data that the register count announces must fit in what is left; otherwise nothing is
     // returned.
